The runtime digest test fills its blob with bytes that repeat every 256 positions, so each run of 131072 bytes is identical to the one before it. A file hash that fed the first run twice, or took the runs in the wrong order, would still pass. The sizes also skip the spots right next to a run's edge. Make the digest checks sensitive to the content and order of the runs, and cover lengths one byte short of a run, one byte past it, and exactly two runs. Existing sizes stay covered, since installs depend on this digest.

The digest test builds its content with static_cast<char>(i * 31 + 7), writes it to a file, and compares sha256_file with one_shot_sha256 of the same string. The cast keeps only the low eight bits, so the sequence repeats every 256 positions. The run length named in the comment, 131072, is 512 times 256. Every full run in the blob therefore holds exactly the same bytes, which defeats the purpose of a test named after block boundaries.

The values make this plain. At index 0 the present formula gives 7. At index 131072 the product is a multiple of 256, so the result is 7 again, and the same holds at index 262144. For the largest size, 262151, the second run equals the first, and the 7-byte tail equals the first seven bytes. If sha256_file hashed its first buffer twice instead of the second one, or fed the two full runs in reverse order, the digest would still match and the test would pass.

I want a pattern whose period does not divide the run length. Using i % 251 is enough: 251 is prime and 131072 is a power of two, so consecutive runs start at different phases. Index 0 gives 0, index 131072 gives 50, and index 262144 gives 100. The second run no longer equals the first, and the tail starts with values that neither run starts with. A stale or misplaced buffer now changes the input to the hash, and the comparison with the one-call digest exposes it.

A random generator would also break the repetition, but it needs a seed to be reproducible and tells a reader less than a short modulus. Mixing the run index into the existing formula would work too, yet it would tie the pattern to one assumed buffer size. The prime period also separates neighbouring blocks of any smaller power-of-two size. That matters because 131072 is probably the read size inside sha256_file, but the test should not depend entirely on that.

The sizes need attention as well. The present list has 0, 1, 131072 and 262151. It hits one exact run and one case with a tail, but it never stops a single byte before the edge or a single byte after it, and it never ends exactly on the second run. Those are the lengths where a read loop confuses a short read with the end of the file, or drops a final partial buffer. I add 131071, 131073 and 262144 and keep the four existing sizes, so no current case is lost.

Better bytes help only as long as nobody later picks a repeating pattern again, so I also want a test that states the property directly. It hashes a blob of 262151 bytes, then exchanges the two full runs while the length and the tail stay the same. The digest has to equal the one-call hash of the exchanged bytes and has to differ from the first digest. With the present formula the exchanged string would equal the original one, so the inequality would fail and point at the pattern.

The same test then flips the lowest bit of one byte at a time: the first and last byte of each full run, and the first and last byte of the tail, at index 262144 and index 262150. For example, the byte at index 131072 goes from 50 to 51. Each altered file must give a digest different from the unaltered one. If the reader skipped an edge byte, the two digests would be equal, and the position printed with the failure would show which edge was lost.

Both tests need to write bytes to the blob and hash it from there, so I move that step into a small helper next to one_shot_sha256. The remark about the temporary stream closing before the hash is taken, and about reopening truncating the old content, moves with it, because the new test rewrites the same path too. The helper returns the std::expected from sha256_file untouched, so the callers keep asserting success and printing the error text. Since the file now spells out std::expected itself, it includes the header for it. The run length becomes a named constant so that the sizes and the flipped positions read as offsets from an edge.

None of this asks anything new of the program. sha256_file promises the SHA-256 of the file's bytes as lower-case hex, and every expectation follows from that promise and from the inputs being different. The blobs stay at roughly 256 KiB, and the new test hashes eight of them, so the extra cost is small. The introductory comment says that digests are compared with a one-call hash of the same bytes, and I extend it to say that those bytes differ from block to block, since that is now something the tests rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks runtime file hashing, the preparation of the staging path and progress reporting, each
  * against a FakeApp that supplies the data folder, state and event log. Digests are compared with
- * a separate one-call OpenSSL hash of the same bytes. The storage and progress tests each cover a
- * normal run and a forced failure.
+ * a separate one-call OpenSSL hash of the same bytes, which differ from block to block. The storage
+ * and progress tests each cover a normal run and a forced failure.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 #include <openssl/sha.h>
@@ -19,6 +20,24 @@
 namespace {
 using testing::FakeApp;
 
+constexpr std::size_t kBlock = 131072;
+
+// The period, 251, is prime and does not divide kBlock, so neighbouring blocks hold different bytes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Puts the bytes into the app's "blob" file and hashes that file.
+std::expected<std::string, std::string> sha256_on_disk(const FakeApp& app, const std::string& bytes) {
+  const auto path = app.file("blob");
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // hashing; reopening truncates the previous content.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return sha256_file(path);
+}
+
 std::string one_shot_sha256(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
@@ -30,16 +49,11 @@
 TEST(RuntimeFiles, DigestMatchesOneShotHashAcrossBlockBoundaries) {
   FakeApp app;
   std::filesystem::create_directories(app.data_dir());
-  // The last size, 262151, leaves a 7-byte tail after two full runs of 131072; size 0 covers an
-  // empty file.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{131072}, std::size_t{131072 * 2 + 7}}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    const auto path = app.file("blob");
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // hashing; reopening truncates the previous round's content.
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto digest = sha256_file(path);
+  // Sizes lie one byte short of a block, on its edge and one byte past it; the last, 262151, leaves
+  // a 7-byte tail after two full blocks. Size 0 covers an empty file.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kBlock * 2, kBlock * 2 + 7}) {
+    const std::string bytes = patterned_bytes(size);
+    auto digest = sha256_on_disk(app, bytes);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, one_shot_sha256(bytes)) << size;
   }
@@ -49,6 +63,30 @@
   auto missing = sha256_file(app.file("nope"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+}
+
+TEST(RuntimeFiles, DigestFollowsEveryBlockAndTheirOrder) {
+  FakeApp app;
+  std::filesystem::create_directories(app.data_dir());
+  const std::string original = patterned_bytes(kBlock * 2 + 7);
+  const auto before = sha256_on_disk(app, original);
+  ASSERT_TRUE(before) << before.error();
+
+  // The two full blocks trade places; the length and the tail stay the same.
+  const std::string swapped = original.substr(kBlock, kBlock) + original.substr(0, kBlock) + original.substr(kBlock * 2);
+  const auto reordered = sha256_on_disk(app, swapped);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(*reordered, one_shot_sha256(swapped));
+  EXPECT_NE(*reordered, *before);
+
+  // One bit flips in the first or last byte of each full block, then of the tail.
+  for (std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, kBlock * 2 - 1, kBlock * 2, original.size() - 1}) {
+    std::string changed = original;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const auto digest = sha256_on_disk(app, changed);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_NE(*digest, *before) << at;
+  }
 }
 
 TEST(RuntimeFiles, StagingFolderIsMadeOnceAndReused) {
